When a typeface refuses something, the error can point the wrong way. A font file that is present but damaged, or is no font, still asks whether its Debian package is installed. A character above 127 can be reported with a negative code, and a size below one pixel is reported although one pixel was tried. FreeType's own cause is always dropped. Make these errors name the real cause: the package hint only when the file cannot be opened, the character code and pixel size actually requested, and otherwise FreeType's error number. The missing-font message stays as it is.

Typeface turns FreeType failures into HostError in four places: starting the library, opening the face, setting the pixel size and loading a character. Each of them tests the return value against zero inside the if and then drops it. By the time the message is built, the code no longer knows why FreeType refused, so the text either guesses at a cause or gives none. Since the message is all that a user of the bench gets from such a failure, a wrong guess sends them off to fix something that is not broken.

The constructor makes the clearest wrong guess. Any failure of FT_New_Face ends in "(is its Debian package installed?)". That is the right question when the path does not exist. It is the wrong one when the file is there but truncated, or is not a font at all. The header promises a HostError naming the file "when it is missing or not a font", so both cases are expected, and they need different advice.

FreeType already separates these cases. A file that it cannot open returns FT_Err_Cannot_Open_Resource, while a file that opens but is not recognised returns another code, typically Unknown_File_Format, which is 0x02. I therefore keep the return value and give the package hint for FT_Err_Cannot_Open_Resource alone. Every other code says that the file cannot be read as a font and carries the number. The alternative is to call std::filesystem::exists before opening, but that adds a second look at the file that can disagree with FreeType's own attempt, and it still says nothing about why an existing file is rejected.

The character message has a plain sign bug. loadGlyph converts the character to unsigned char for FT_Load_Char, but passes the raw char to std::to_string. Where char is signed, as it is on x86, the byte 0xB0 is requested from FreeType as 176 and reported as -80. On a platform with unsigned char the same failure reads 176, so the message even depends on the build machine. I compute the code once, as an FT_ULong made from the unsigned char, and use it for both the request and the message, so that the two cannot drift apart again. Characters up to 127 keep the number they have today.

setPixelSize has a milder form of the same mismatch. It raises anything below one pixel to one before calling FT_Set_Pixel_Sizes, but its message prints the caller's value. If setPixelSize(0) fails today, the error claims that the font cannot be drawn at 0 pixels, although FreeType was asked for 1. With the raised size held in a local, both the call and the message use 1. Printing both values would also be honest, but the caller's number has no part in the failure, and the comment above the call already explains how small sizes are treated.

For the number itself I write two hexadecimal digits with a 0x prefix, because fterrdef.h lists the codes in that form and the value can then be looked up directly. FT_Error_String looks attractive, but it returns a null pointer unless the library is built with error strings, so I would need the number as a fallback anyway. A small helper in an unnamed namespace formats it with std::snprintf, and a second one builds the text for a face that does not open. Both stay private to this source file, and no declaration in the header has to change.

Take two inputs to the constructor. For a path with nothing at it, the text today is "cannot open the font", the path, and "(is its Debian package installed?)", and the new lines build exactly the same text. For a plain text file saved with a .ttf name, today's text ends with that same package question. The new text keeps the same beginning but ends with "(the file cannot be read as a font: FreeType error 0x02)", provided FreeType answers with Unknown_File_Format as I expect.

The control flow should not move. Each call is made with the same arguments and in the same order, and a zero return continues as before. The constructor still releases the library by hand before it throws, because the destructor does not run for an object whose constructor fails. Building the message after that release is safe, since it needs only the path and the saved code, both of which outlive the library. A file that exists but may not be opened for lack of permission probably also returns FT_Err_Cannot_Open_Resource, so it keeps the package question; I accept that, because the hint is phrased as a question.

What callers notice is the wording alone. The exception type stays HostError, and the size and character messages keep their opening words and gain the error number at the end, as does "cannot start FreeType". Any check that compares one of those three texts in full would need a look, but a check on the beginning or on the file name keeps holding.

A test should pin down the two constructor cases, because both are easy to provoke: a path that does not exist must give the package question unchanged, and a temporary file holding a few words must give an error that names the file and does not mention a package. The character and size failures need a font that opens but then refuses a load or a size, which probably means a specially damaged file. If one is made, the byte 0xB0 should be reported as 176 and a requested size of 0 as 1. Drawing with the installed faces needs no new expectation, since the load flags and the successful path are the same.

@@ -2,14 +2,18 @@
  * The FreeType TextFace and this build's renderer. Each Typeface owns its own FreeType library and
  * face: both are opened in the constructor and released in the destructor. Sizing, measuring and
  * drawing all load through loadGlyph. A glyph's coverage points into the face's slot, so it holds
- * only until the next load. Readouts use the two segment faces unhinted.
+ * only until the next load. Readouts use the two segment faces unhinted. A refusal names what
+ * FreeType was asked for and the error number it gave; a font file that cannot be opened is
+ * answered with the question after its package instead.
  */
 #include "render/typeface.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "base/host_error.h"
@@ -17,6 +21,25 @@
 #include "render/segment_readouts.h"
 
 namespace gaugehost::inline render {
+
+namespace {
+
+// FreeType's number for a failure, in hexadecimal as its fterrdef.h lists them.
+std::string freeTypeError(FT_Error error) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(error));
+    return "FreeType error " + std::string(number);
+}
+
+// Why the file did not open as a face. Only a file that cannot be opened points at its package:
+// installing it is no help where the file is there and is damaged or no font.
+std::string openRefusal(const std::filesystem::path& file, FT_Error error) {
+    const std::string refusal = "cannot open the font " + file.string();
+    if (error == FT_Err_Cannot_Open_Resource) return refusal + " (is its Debian package installed?)";
+    return refusal + " (the file cannot be read as a font: " + freeTypeError(error) + ")";
+}
+
+}  // namespace
 
 // In this build the readouts are drawn exactly as the pictures kept in the tree.
 ReadoutLikeness readoutLikeness() { return ReadoutLikeness::Same; }
@@ -27,12 +50,14 @@
                     [] { return std::make_unique<Typeface>(font_file::kLabels); }) {}
 
 Typeface::Typeface(const std::filesystem::path& file, Outlines outlines) : file_(file), outlines_(outlines) {
-    if (FT_Init_FreeType(&library_) != 0) throw HostError("cannot start FreeType");
-    if (FT_New_Face(library_, file.c_str(), 0, &face_) != 0) {
+    const FT_Error started = FT_Init_FreeType(&library_);
+    if (started != 0) throw HostError("cannot start FreeType (" + freeTypeError(started) + ")");
+    const FT_Error opened = FT_New_Face(library_, file.c_str(), 0, &face_);
+    if (opened != 0) {
         // The destructor does not run when the constructor throws, so the library is released
         // here.
         FT_Done_FreeType(library_);
-        throw HostError("cannot open the font " + file.string() + " (is its Debian package installed?)");
+        throw HostError(openRefusal(file, opened));
     }
 }
 
@@ -42,9 +67,12 @@
 }
 
 void Typeface::setPixelSize(int pixels) {
-    // Sizes under one pixel are asked for as one.
-    if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(std::max(pixels, 1))) != 0) {
-        throw HostError("the font " + file_.string() + " cannot be drawn at " + std::to_string(pixels) + " pixels");
+    // Sizes under one pixel are asked for as one, and a refusal names the size asked for.
+    const int size = std::max(pixels, 1);
+    const FT_Error error = FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size));
+    if (error != 0) {
+        throw HostError("the font " + file_.string() + " cannot be drawn at " + std::to_string(size) + " pixels (" +
+                        freeTypeError(error) + ")");
     }
 }
 
@@ -53,9 +81,13 @@
     // snapped to the pixel grid.
     const FT_Int32 flags = (render ? FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL : FT_LOAD_DEFAULT) |
                            (outlines_ == Outlines::Unhinted ? FT_LOAD_NO_HINTING : 0);
-    if (FT_Load_Char(face_, static_cast<unsigned char>(character), flags) != 0) {
-        // The character shows as its numeric code.
-        throw HostError("the font " + file_.string() + " cannot draw the character " + std::to_string(character));
+    // The code is 0 to 255 whether or not the platform's char is signed.
+    const FT_ULong code = static_cast<unsigned char>(character);
+    const FT_Error error = FT_Load_Char(face_, code, flags);
+    if (error != 0) {
+        // The character shows as the numeric code FreeType was asked for.
+        throw HostError("the font " + file_.string() + " cannot draw the character " + std::to_string(code) + " (" +
+                        freeTypeError(error) + ")");
     }
 }
 
